Devices that the server lists reach the interface exactly as they were sent. An entry that names its fields `device_id`, `device_name`, `device_platform` or `device_location` therefore has no `id`, `name`, `platform` or `location`, and the user's own machine is not marked in a list that carries no `current` key. Please fill those four keys in a listed device when the entry lacks them, keeping whatever is already present. Also mark the first entry whose id is this installation's as `current`, unless the server's list uses that key itself. Users need to recognise the machine they are sitting at.

`normalized` exists to give the interface fixed keys whatever names the server uses, and the comment at the top of the file promises that gaps are filled from alternative key names. That promise holds for the section, but not for the devices inside it. Once a non-empty list is found, its entries go into `items` unchanged. The only entry with a guaranteed shape is the one built when there is no list, which carries `last_seen` and `current` set to true.

The first gap is therefore naming. This installation describes itself to `normalized` with `device_id`, `device_name`, `device_platform` and `device_location`, so a server that lists devices may well use the same names for them. The interface probably reads the short forms `id`, `name`, `platform` and `location`. I take the `device_` prefix as the only alternative, because those names are already in use in the program. Guessing further spellings, for instance for the last-seen time, would rest on nothing, so I leave that field alone.

The second gap is the mark. With no list, the single entry is marked current. With a list, nothing compares the entries with `device_id` of `currentDevice`, although that map is already a parameter. I can settle this without touching the signature, so the bootstrap controller's call keeps compiling and simply receives better entries.

Suppose `device_id` of this installation is "pc-1" and the list holds one entry with `device_id` "pc-1" and `device_name` "Desk", and another with `device_id` "tv-2" and `device_name` "TV". Today both come out with just those two keys. Afterwards the first also has `id` "pc-1", `name` "Desk" and `current` true, while the second also has `id` "tv-2" and `name` "TV" and gets no mark. The original `device_` keys remain, since something else may read them.

For filling, I test whether the key is present, not whether its value is blank. An entry with a blank `name` keeps it, because a key that the server sent under the expected name is its own answer. If the alternative is missing or blank, no key is inserted, so an entry does not gain empty fields. `MapHelpers::firstNonBlankValue` returns trimmed text, which means that a numeric `device_id` yields a textual `id`. That suits an identifier, and the comparison with this installation's id is made on text anyway.

The mark needs more care than the names. If the server sets `current` on one entry and omits it on the others, a decision made per entry could produce two current devices. I therefore look at the whole list and step back as soon as any entry has the key, even with the value false. An entry with `id` "pc-1" and `current` false comes out the same before and after. If the list repeats an id, only the first match is marked. If this installation has no id, no entry is marked, since otherwise an entry without an `id` would compare equal to the empty text.

Filling has to happen before marking, because the mark compares `id`, which may only just have been derived from `device_id`. I fill the entries right after the list is chosen and put the mark in the branch opposite the stand-in entry, so that both ways of arriving at a current device sit together. An entry that does not read as a non-empty map is passed on as it is, because turning it into a map would discard what the server sent. The values of `used` and `limit` do not depend on any of this and are computed as before.

Tests should pin down the two-device example, including the absence of `current` on the second entry. They should also cover an entry whose own `name` differs from its `device_name`, a list where the server has marked a different device, a repeated id, and an empty `device_id` for this installation. An entry that already has the short keys and does not match this installation should compare equal to its input, which guards against stray keys.

@@ -2,7 +2,8 @@
  * Rewrites a devices answer from the server into the fixed keys the interface reads, filling gaps
  * from alternative key names, from the device allowance of the plan, and from this installation's
  * own details. planQuotaFromBilling supplies the limit that normalized starts from when the
- * section gives none.
+ * section gives none. Listed devices get their own missing keys filled too, and the one that is
+ * this installation is marked current when the server marks none.
  */
 #include "devicessection.h"
 
@@ -10,6 +11,48 @@
 #include "membershiprules.h"
 
 namespace DevicesSection {
+
+namespace {
+
+// Fills the keys that a listed device lacks from their "device_" forms. A key that is present is
+// kept, even when its value is blank.
+QVariantMap normalizedItem(const QVariantMap &item)
+{
+    QVariantMap result = item;
+    for (const char *name : {"id", "name", "platform", "location"}) {
+        const QString key = QLatin1String(name);
+        if (item.contains(key))
+            continue;
+        const QString alternative = QStringLiteral("device_") + key;
+        const QString value = MapHelpers::firstNonBlankValue(item, {alternative});
+        if (!value.isEmpty())
+            result.insert(key, value);
+    }
+    return result;
+}
+
+// Marks the first entry with this installation's id as current. A list in which any entry has the
+// key already is left to the server's own verdict.
+void markCurrentItem(QVariantList &items, const QString &currentId)
+{
+    if (currentId.isEmpty())
+        return;
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantMap item = items.at(i).toMap();
+        if (item.contains(QStringLiteral("current")))
+            return;
+        if (match < 0 && item.value(QStringLiteral("id")).toString().trimmed() == currentId)
+            match = i;
+    }
+    if (match < 0)
+        return;
+    QVariantMap item = items.at(match).toMap();
+    item.insert(QStringLiteral("current"), true);
+    items[match] = item;
+}
+
+} // namespace
 
 int planQuotaFromBilling(const QVariantMap &billing, const QVariantList &plans)
 {
@@ -46,6 +89,13 @@
         items = section.value(QLatin1String(key)).toList();
         if (!items.isEmpty())
             break;
+    }
+
+    // An entry that is not a map, or is an empty one, stays as it came.
+    for (QVariant &entry : items) {
+        const QVariantMap item = entry.toMap();
+        if (!item.isEmpty())
+            entry = normalizedItem(item);
     }
 
     // used starts at 0 and limit at the plan's quota before the section's own keys are tried.
@@ -88,6 +138,8 @@
             {QStringLiteral("current"), true},
         };
         used = qMax(used, 1);
+    } else {
+        markCurrentItem(items, currentDevice.value(QStringLiteral("device_id")).toString().trimmed());
     }
     result.insert(QStringLiteral("items"), items);
     result.insert(QStringLiteral("used"), used);
